Several selector table tests mark or unmark groups and then restate the same facts by hand: which groups are marked, what the total label says, and whether the Update button is shown. The size sums are spelled out again each time, and some tests check only part of the outcome. For example, the test that starts with nothing installed looks only at the button after marking everything. Please have these tests state the marked groups once and check marks, total and button together, so that a stray or missing mark is caught. No existing check may be lost.

The tests that toggle groups all end in the same kind of outcome. A set of groups is marked, the total label shows the sum of their sizes, and the Update button is either shown or hidden. At present each test writes that outcome as separate assertions on `piano_vars`, `total_label()` and `update_button_shown()`. The double click test does this four times, for three different sets of marks.

The repetition starts with `total_text`, which takes a byte count. Every caller therefore has to work out the sum first. The double click test keeps `base` and `added` for this purpose, and the unknown category test adds two `sum_group_sizes` calls inside the assertion. The reader has to translate `base + added` back into "the installed group and the other one", although the set of groups is what the test is about.

Writing the parts by hand also makes it easy to leave one out. With nothing installed, the test calls `mark_all_selector()` and then asserts only that the button is shown. The toggle test checks the marks of `a` and `b`, but not the remaining groups, the total or the button at that point. The double click test reads the mark of `other` directly, while any further mark would show only through the total or the button.

I want the tests to name the marked groups and nothing more. `total_text` therefore takes the list of groups and adds up their sizes itself, through a small `group_bytes` function. That function also serves the one place that needs the size of a single group, namely the size column in the row check. An empty list gives a sum of 0, so the case where the installed group is unmarked needs no special treatment.

On top of that I add one fixture method, `expect_only_marked`, which takes the marked groups and the expected state of the button. It walks over the whole of `piano_vars` and compares every mark with the list, then compares the label with `total_text(marked)`, and finally compares `update_button_shown()` with the expected value. I build a `GroupFlags` from the list and read it with `flag_of`, which returns false for a group without an entry. That is exactly the meaning of "not in the list", and it needs no further include.

I considered letting the method work out by itself whether the button should be shown, by comparing the marks with the installed groups. I decide against it because that is the rule under test, and a test that computes it again could share a mistake with the program. The caller passes `true` or `false`, so each test still states its expectation openly. The total is different: it was already computed through `sum_group_sizes` and `format_size`, so moving that sum makes no check weaker.

The literal texts stay for the same reason. `"Selected total: 5.05 GB"` and `"Selected total: 0 B"` are the assertions in these places that do not go through `format_size`, and the comparison of `get_selected_total_size()` with 5167 mebibytes is an independent figure for the whole catalogue. They now stand beside the common check, which compares the label with the computed sum. If `format_size` went wrong, both sides of the computed comparison would change together, and only the literals would notice.

A shared checking method has one known drawback: a failure reports the line inside the method and not the line of the test. In the double click test, with four calls, that would be a nuisance. The method therefore takes a `step` text and hands it to `SCOPED_TRACE`, so a failure says, for instance, that it happened after the second double click. Because the trace lives inside the method, it ends with the call and does not pile up over the later steps, as several traces in the test body would.

Take the case with nothing installed and suppose `mark_all_selector()` marked only the first group. The marks then differ from what is installed, so the button is shown and the present assertion `EXPECT_TRUE(update_button_shown())` passes. With the new check the list is `groups()`, so every other group fails with its name in the output, and the label fails as well if it shows the size of one group in place of the sum over all of them.

For a case that should pass, take the first double click on `other`. Today the test asserts that the mark of `other` is true, that the label equals `total_text(base + added)` and that the button is shown. The new call passes `{installed, other}` and `true`. The label is compared with the same sum, because `total_text` adds the same two group sizes, and the mark of `other` is still required to be true. In addition, `installed` has to be still marked and every remaining group unmarked.

The row checks stay in the tests and do not move into the method. They look at the check box and the tick of particular rows, and the table may be filtered to a category or, for an unknown category, be empty, while the marks still cover every group. The toggle test gains the total and the button for `{b}`. That should hold, because the toggle rebuilds the table, and the unknown category test already relies on a rebuild bringing the label and the button up to date.

One detail of order matters. `update_button_shown()` calls `h.show()` before it asks for the mapped state, so the method lets the toolkit lay out the windows, and I keep that query last. In the double click test the selection is already read after the button, so nothing changes there. In the toggle test the row ids and the selection are now read after such a layout pass, which should not alter either of them. The program itself is untouched, and what the tests should pin down is the set of marks together with its two visible effects.

@@ -17,8 +17,17 @@
 // Group names in catalogue order, the order the table's rows follow.
 std::vector<std::string> groups() { return PIANO_GROUPS.keys(); }
 
-// The total label's text as the app is expected to write it.
-std::string total_text(std::int64_t bytes) { return "Selected total: " + format_size(bytes); }
+// The size of all of the group's files, in bytes.
+std::int64_t group_bytes(const std::string& group) {
+  return InstrumentSelectorApp::sum_group_sizes(PIANO_GROUPS.at(group));
+}
+
+// The total label's text as the app is expected to write it while `marked` are the marked groups.
+std::string total_text(const std::vector<std::string>& marked) {
+  std::int64_t bytes = 0;
+  for (const std::string& group : marked) bytes += group_bytes(group);
+  return "Selected total: " + format_size(bytes);
+}
 
 class SelectorTable : public ::testing::Test {
  protected:
@@ -43,6 +52,18 @@
     return h.tk.call_str({"winfo", "ismapped", *app().download_btn}) == "1";
   }
 
+  // Checks the marks and what the window shows of them: the groups in `marked` are marked and no
+  // others, the total label sums exactly those, and the Update button is shown or hidden as
+  // `update_shown` says. `step` names the point in the test in the output of a failure.
+  void expect_only_marked(const std::string& step, const std::vector<std::string>& marked, bool update_shown) {
+    SCOPED_TRACE(step);
+    GroupFlags expected;
+    for (const std::string& group : marked) expected.insert_or_assign(group, true);
+    for (const auto& [group, mark] : app().piano_vars) EXPECT_EQ(mark.get(), flag_of(expected, group)) << group;
+    EXPECT_EQ(total_label(), total_text(marked));
+    EXPECT_EQ(update_button_shown(), update_shown);
+  }
+
   // Two clicks of the first button at the middle of `region` (a row id, or
   // "" for the heading row), close enough to make a double click.
   void double_click(const std::string& id) { h.double_click_row(tree(), id); }
@@ -62,36 +83,28 @@
 TEST_F(SelectorTable, DoubleClickTogglesTheRowUnderThePointer) {
   const std::string installed = groups()[0];
   const std::string other = groups()[3];
-  const std::int64_t base = InstrumentSelectorApp::sum_group_sizes(PIANO_GROUPS.at(installed));
-  const std::int64_t added = InstrumentSelectorApp::sum_group_sizes(PIANO_GROUPS.at(other));
   // The group starts unmarked and the total counts only the installed group, so Update is hidden.
   EXPECT_EQ(row(other)[0], "☐");
   EXPECT_EQ(row(other)[1], "");
-  EXPECT_EQ(total_label(), total_text(base));
-  EXPECT_FALSE(update_button_shown());
+  expect_only_marked("at the start", {installed}, false);
 
   double_click(other);
-  EXPECT_TRUE(app().piano_vars.at(other).get());
-  EXPECT_EQ(row(other),
-            (std::vector<std::string>{"☑", "✓", other, PIANO_GROUPS.at(other)[0].format, format_size(added)}));
-  EXPECT_EQ(total_label(), total_text(base + added));
-  EXPECT_TRUE(update_button_shown());
+  EXPECT_EQ(row(other), (std::vector<std::string>{"☑", "✓", other, PIANO_GROUPS.at(other)[0].format,
+                                                  format_size(group_bytes(other))}));
+  expect_only_marked("after the first double click", {installed, other}, true);
   // The toggle leaves no row selected in the tree.
   EXPECT_EQ(h.tk.call_str({tree(), "selection"}), "");
 
   double_click(other);
-  EXPECT_FALSE(app().piano_vars.at(other).get());
   EXPECT_EQ(row(other)[0], "☐");
   EXPECT_EQ(row(other)[1], "");
-  EXPECT_EQ(total_label(), total_text(base));
-  EXPECT_FALSE(update_button_shown());
+  expect_only_marked("after the second double click", {installed}, false);
 
   // Unmarking an installed group is a change as well.
   double_click(installed);
   // The total drops to 0, and Update shows because the marks now differ from what is installed.
   EXPECT_EQ(row(installed)[0], "☐");
-  EXPECT_EQ(total_label(), total_text(0));
-  EXPECT_TRUE(update_button_shown());
+  expect_only_marked("after unmarking the installed group", {}, true);
   // The Update button comes back at the end of the row of buttons.
   EXPECT_EQ(list_of(h.interp(), h.interp().call({"pack", "slaves", ".main.right.bottom.buttons"})).back(),
             *app().download_btn);
@@ -118,8 +131,7 @@
   h.interp().call({tree(), "insert", "", "end", "-id", "not a group", "-values", tk::Obj::list({"?"})});
   h.interp().call({tree(), "selection", "set", tk::Obj::list({a, b, "not a group"})});
   app().apply_tree_toggle();
-  EXPECT_FALSE(app().piano_vars.at(a).get());
-  EXPECT_TRUE(app().piano_vars.at(b).get());
+  expect_only_marked("after the toggle", {b}, true);
   // Rebuilt from the catalogue: the foreign row is gone, nothing selected.
   EXPECT_EQ(row_ids(), groups());
   EXPECT_EQ(h.tk.call_str({tree(), "selection"}), "");
@@ -132,7 +144,7 @@
   ASSERT_EQ(row_ids().size(), 2u);
   // Mark all marks every group, not just the two shown, and the table stays filtered.
   h.interp().call({".main.right.bottom.buttons.mark_all", "invoke"});
-  for (const auto& [group, mark] : app().piano_vars) EXPECT_TRUE(mark.get()) << group;
+  expect_only_marked("after mark_all", groups(), true);
   ASSERT_EQ(row_ids().size(), 2u);
   for (const std::string& id : row_ids()) {
     EXPECT_EQ(PIANO_CATEGORY_MAP.at(id), "Clavinet");
@@ -142,13 +154,12 @@
   // With every group marked, the total is the shipped catalogue's 5167 MB.
   EXPECT_EQ(app().get_selected_total_size(), mb_to_bytes(5167));
   EXPECT_EQ(total_label(), "Selected total: 5.05 GB");
-  EXPECT_TRUE(update_button_shown());
 
   h.interp().call({".main.right.bottom.buttons.unmark_all", "invoke"});
-  for (const auto& [group, mark] : app().piano_vars) EXPECT_FALSE(mark.get()) << group;
+  // The installed group is now unmarked, so Update still shows.
+  expect_only_marked("after unmark_all", {}, true);
   EXPECT_EQ(row_ids().size(), 2u);
   EXPECT_EQ(total_label(), "Selected total: 0 B");
-  EXPECT_TRUE(update_button_shown());  // the installed group is now unmarked
 }
 
 class SelectorTableNothingInstalled : public SelectorTable {
@@ -164,11 +175,11 @@
   app().unmark_all_selector();
   EXPECT_EQ(total_label(), "Selected total: 0 B");
   EXPECT_EQ(row_ids(), groups());
-  EXPECT_FALSE(update_button_shown());
+  expect_only_marked("after unmarking nothing", {}, false);
   app().mark_all_selector();
-  EXPECT_TRUE(update_button_shown());
+  expect_only_marked("after marking every group", groups(), true);
   app().unmark_all_selector();
-  EXPECT_FALSE(update_button_shown());
+  expect_only_marked("after unmarking every group", {}, false);
 }
 
 TEST_F(SelectorTable, CategoriesShowTheirGroups) {
@@ -214,9 +225,7 @@
   EXPECT_TRUE(row_ids().empty());
   EXPECT_EQ(app().current_selector_category, "All");  // the argument is not stored
   // The total is installed group 0 plus newly marked group 2.
-  EXPECT_EQ(total_label(), total_text(InstrumentSelectorApp::sum_group_sizes(PIANO_GROUPS.at(groups()[0])) +
-                                      InstrumentSelectorApp::sum_group_sizes(PIANO_GROUPS.at(groups()[2]))));
-  EXPECT_TRUE(update_button_shown());
+  expect_only_marked("with an unknown category", {groups()[0], groups()[2]}, true);
 }
 
 TEST_F(SelectorTable, VisibilityFollowsTheMappedStateOfTheButton) {
